In a comment table source, each device needs a line of its own. A stretch of sixteen unused devices is therefore sixteen `""` lines, and "Station 1" to "Station 8" must be typed out one by one. Such blocks are tedious to write, and a miscounted line shifts every later comment onto the wrong device. Let a quoted comment be followed by `count=<n>` to cover that many consecutive devices, and by `from=<n>` to put a rising decimal number in place of `{n}` in its text. Unusable values should be refused with the line number. Comment lines without these fields must read as they do today.

Inside an open table, Parse accepts two kinds of line: the bare word `end`, and a line made of exactly one quoted word. The condition `words.size() != 1 || !Unquote(words[0], comment)` refuses everything else with "a comment is one quoted text". An accepted line adds exactly one entry to `open->table.comments`, so the source has to hold as many comment lines as the table has devices.

That costs most where the lines carry little information. A gap in a table is a row of `""` lines that someone has to count by eye, and a group of similar devices is the same text with a different number in it. Check can only compare the total with the limits, so a row that is one line short probably passes and moves every later comment by one device.

The smallest extension that fits the format is to allow key=value words after the quoted text, because `section` and `table` already use them and Fields already reads the words after the first. So `"" count=16` is a gap of sixteen devices, and `"Station {n}" count=8 from=1` is a numbered group. The text stays the first word and still has to be quoted, so `end` and a quoted "end" remain as distinct as they are now.

I considered a separate statement such as a bare `skip` word for gaps. It would cover only empty comments, and it would add a second bare word that has to be told apart from texts inside a table. One form that serves gaps, repeated texts and numbered texts is less to learn and less to parse.

The expansion belongs in Parse and not in BuildFile. Check works on `table.table.comments`, and it takes its count from the size of that vector. If Parse writes the entries out in full, the limit on comments and the length test apply to each device without a new rule. A run kept in compact form would also need a new member in the header's Table struct, which I want to leave alone.

Take the line `"Station {n}" count=3 from=9`. Today SplitWords gives three words for it, so the size test fails and Parse returns false with "a comment is one quoted text" after the line number. With the new code, Fields yields `count` and `from`, ReadRun accepts them, and the table gains the three comments "Station 9", "Station 10" and "Station 11". For `"" count=16` the present result is the same refusal, and the new result is sixteen empty comments.

A line holding only a quoted text gives an empty field map, and ReadRun then returns a run of one device without numbering. That includes a lone `"Lamp {n}"`, which keeps its braces literally, since such a source is valid today and its text must not change. The number replaces the mark only when `from` is present.

When `count` is given, I want the mark and `from` to require each other. A `from` without `{n}` in the text would have no effect, and `{n}` without `from` would put the raw mark into every comment of the run. Both are almost certainly slips, and a line with `count` is refused today anyway, so being strict there breaks no valid source. An author who really wants the literal braces in several comments can still write the single lines.

The bounds need care because Number accepts a minus sign and any int. I limit `count` to 1 up to `limits::kMaxComments`, which is the most a whole table may hold, so a slip such as `count=1000000000` is refused before anything is allocated. Several runs can still add up to more than the limit, and the existing test in Check catches that. `from` is held to 0 to 65535, so `run.from + k` cannot overflow. A `from` without a `count` is refused, and so is any other key.

The replacement has to take place on the UTF-8 text, before ToGbk. In GBK the second byte of a double-byte character may be 0x7B, which is also the code of `{`, so a byte search in converted text could match half a character. In UTF-8 an ASCII byte is always a character of its own. Converting once per device costs a little more, but a run has at most as many entries as a table, so this does not matter.

The inserted number is always decimal, also for an element with octal device numbers. Parse holds only the element name at that point and has no database, so it cannot know the radix. The number is a label such as a station or a lamp, and the header already says that a table's first number is written in decimal whatever the radix. I state this in the comment at the top of the source so that nobody expects octal steps.

Error texts need some attention, as the tests may compare them. A line whose first word is not a quoted text, such as a `section` line after a forgotten `end`, keeps its present message, and so does a line with a second word that has no `=`. Only a quoted text followed solely by words with `=` moves to the new messages. These say what is wrong with the fields and carry the line number through At like the others.

In Check, the overlong comment message gives `k + 1`, which is the position in the expanded vector. After a run, that position is no longer the number of the comment line below the table statement, so I note there that it counts devices. I leave the wording as it is, because the position remains correct for finding the device. A numbered text can also outgrow its field partway through a run when the number gains a digit, and the message then names the first device for which that happens.

Tests should pin down that a source with runs builds the same bytes as one with the lines written out, including a gap in the middle and a run that crosses from 9 to 10. They should cover the refusals too: `count=0`, a count above the limit, `from` without `count`, `from` without the mark, the mark without `from`, and an unknown key. One more case should confirm that a lone `"Lamp {n}"` is kept unchanged. The format description in the header does not mention runs and should follow separately.

@@ -6,6 +6,15 @@
  * instruction-system database, stores the element code in the table and tests text lengths and
  * device ranges. BuildFile copies the tables out and leaves the byte layout to the model's
  * encoder. The section list is the state that all three share.
+ *
+ * A comment line may cover a run of consecutive devices:
+ *
+ *     "<comment>" count=<n>             the same comment for n devices; "" leaves a gap
+ *     "<comment>" count=<n> from=<n>    each {n} in the text becomes the device's number in the
+ *                                       run, rising by one from the given start
+ *
+ * That number is a label in decimal, whatever the radix of the table's element. Parse writes runs
+ * out in full, so Check and BuildFile see one comment per device.
  */
 #include "data/PlcCmtSource.h"
 
@@ -21,6 +30,16 @@
 namespace limits = model::commentblock;
 
 namespace {
+
+// Stands in the text of a numbered run where each device gets its own number.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The consecutive devices that one comment line covers.
+struct Run {
+    int count = 1;
+    int from = 0; // number of the first device, when numbered
+    bool numbered = false;
+};
 
 std::string At(int line, const std::string& what)
 {
@@ -81,7 +100,7 @@
         if (eq == std::string::npos)
             return false;
         // The split is at the first '=', so a value may contain further ones. A key given twice
-        // keeps its last value and counts once in the size that Parse tests.
+        // keeps its last value and counts once in the size that Parse and ReadRun test.
         fields[words[w].substr(0, eq)] = words[w].substr(eq + 1);
     }
     return true;
@@ -94,6 +113,55 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The run that the fields after a comment ask for; no fields give a run of one device whose text
+// is taken as it stands. False with the fault in what.
+bool ReadRun(const std::map<std::string, std::string>& fields, const std::string& comment, Run& run,
+             std::string& what)
+{
+    run = Run{};
+    if (fields.empty())
+        return true;
+    const auto count = fields.find("count");
+    const auto from = fields.find("from");
+    run.numbered = from != fields.end();
+    if (count == fields.end() || fields.size() != (run.numbered ? 2u : 1u)) {
+        what = "a comment takes count=<n> and, after it, from=<n>";
+        return false;
+    }
+    // No run can be longer than a whole table. The test stands here so that a mistyped count is
+    // refused before its comments are stored.
+    if (!Number(count->second, run.count) || run.count < 1 ||
+        run.count > static_cast<int>(limits::kMaxComments)) {
+        what = "count must be 1 to " + std::to_string(limits::kMaxComments);
+        return false;
+    }
+    if (run.numbered && (!Number(from->second, run.from) || run.from < 0 || run.from > 0xFFFF)) {
+        what = "from must be 0 to 65535";
+        return false;
+    }
+    // One without the other is a slip: the start would have no effect, or the bare mark would
+    // end up in every comment of the run.
+    const bool marked = comment.find(kNumberMark) != std::string::npos;
+    if (run.numbered != marked) {
+        what = marked ? "{n} in the text needs from=<n>" : "from=<n> needs {n} in the text";
+        return false;
+    }
+    return true;
+}
+
+// The text with every mark replaced by the number. Takes UTF-8: in GBK the byte of '{' may also be
+// the second half of a character.
+std::string Numbered(std::string text, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), digits);
+        at = text.find(kNumberMark, at + digits.size());
+    }
+    return text;
 }
 
 // UTF-8 source text to the GBK the file keeps; false when a character has
@@ -146,16 +214,24 @@
                 continue;
             }
             std::string comment;
-            std::string gbk;
-            if (words.size() != 1 || !Unquote(words[0], comment)) {
+            if (!Unquote(words[0], comment) || !Fields(words, fields)) {
                 error = At(lineNumber, "a comment is one quoted text");
                 return false;
             }
-            if (!ToGbk(comment, gbk)) {
-                error = At(lineNumber, "a character without a GBK form");
-                return false;
-            }
-            open->table.comments.push_back(gbk);
+            Run run;
+            std::string what;
+            if (!ReadRun(fields, comment, run, what)) {
+                error = At(lineNumber, what);
+                return false;
+            }
+            for (int k = 0; k < run.count; ++k) {
+                std::string gbk;
+                if (!ToGbk(run.numbered ? Numbered(comment, run.from + k) : comment, gbk)) {
+                    error = At(lineNumber, "a character without a GBK form");
+                    return false;
+                }
+                open->table.comments.push_back(gbk);
+            }
             continue;
         }
         if (!Fields(words, fields)) {
@@ -272,6 +348,7 @@
             // This is why Check is not const and has to run before BuildFile, which copies the
             // table with this code and drops the element name.
             table.table.elemCode = sys.GetElemCode(elem);
+            // Runs are written out by now, so this counts devices and not source lines.
             const auto count = static_cast<std::int64_t>(table.table.comments.size());
             if (count == 0 || count > static_cast<std::int64_t>(limits::kMaxComments)) {
                 error = At(table.line, where + "1 to " + std::to_string(limits::kMaxComments) + " comments");
@@ -284,7 +361,8 @@
             }
             for (std::size_t k = 0; k < table.table.comments.size(); ++k) {
                 // A comment must be shorter than its field to leave room for the 0 byte, hence the
-                // limit of one byte less in the message.
+                // limit of one byte less in the message. The number given is the device's place in
+                // the table; after a run it is higher than the place of the comment's line.
                 if (!fits(table.table.comments[k], limits::kCommentBytes)) {
                     error = At(table.line, where + "comment " + std::to_string(k + 1) + " is longer than " +
                                                std::to_string(limits::kCommentBytes - 1) + " bytes");
